tla_explore_planted can only explore with one fault per invocation. To learn whether the invariants still catch everything planted in Raft, someone has to copy the fault names out of the usage text and start the program once for each. We want COMPONENT/all, for example raft/all, to explore with each of that component's faults in turn under the same options. Each fault's traces should go into a subdirectory of the trace directory, and the run should end by saying which faults were caught. Exit with 1 when all were caught and 0 when one got through. Refuse --mpi and --replay there.

The program plants exactly one fault per run. It splits the first argument at the slash, hands the two halves to findPlantedFault, and refuses the command line when that returns nullptr. What follows the check works on that single fault: it makes the component, parses the remaining options, puts the component and the fault name into the command, and explores.

That suits someone chasing one fault, but it does not suit the question the planted faults exist to answer, which is whether the invariants catch all of them. To ask that for Raft today, I have to read the names out of the usage text and write a loop in a shell script. The loop also has to interpret the exit statuses itself. The list is already available in the process, because usageText walks explore::plantedFaults() to print it, so the program can do the loop better than a script that goes stale when a fault is added.

I take raft/all as the spelling because it stays within the COMPONENT/FAULT form of the first argument and leaves everything after it as an ordinary option list. I look for it only after findPlantedFault has returned nullptr. If a component ever gets a fault that is really named all, that fault wins and its meaning does not change. A component with no planted faults gets no special treatment either: paxos/all still ends in the "unknown fault paxos/all" refusal.

The options are parsed once, by the same steps as for a single fault: the first argument gives way to --component and the component's name, and parseCommandLine sees an ordinary command line. Both paths need this, so I move it into a function, commandFor, which takes its own copy of the arguments. Filling in the component pointer and the fault name is shared in the same way through plant. Its comment has to repeat that the command keeps a bare pointer, because in the loop each faulty component lives for just one iteration and must outlive the runSupervised call made there.

I could instead put all the faulty components into command.components and make one runSupervised call, since that field is a vector. That does not work, because Command holds a single fault name for the traces it writes, so every trace would name the same fault and later be replayed under the wrong one. One call per fault, each with its own copy of the command, keeps the "fault" line right.

One call per fault also settles the budget. With --time, the budget is the time of the whole run, and here each fault gets a run of its own. With --time 10 and eight faults, the program may therefore explore for about eighty seconds. I prefer that to dividing the time, because a fault is then explored exactly as it would be by its own invocation. It can still surprise a user, so the usage text says that the options, --time included, hold for each fault separately.

Traces need care. The file names probably come from the component and the seed, in which case two Raft faults that both fail under seed 1 would write the same file and the later one would win. Giving each fault a subdirectory of the trace directory avoids this whatever the names are. With the default directory, the traces of raft/earlier-term-commit land in tla_explore_traces/earlier-term-commit.

I know that the trace directory is made when the first trace is written, but I am not sure that this also makes missing parents. So I create the outer directory up front with create_directories and ignore its error code. If it cannot be made, writing the trace fails too, and reportFailure is documented to say why. The price is that the outer directory exists even when no fault is caught, which I accept.

Two options make no sense here. --mpi starts an MPI job, and MPI can be initialised only once in a process, so a second fault could probably not run at all. --replay names a trace that already decides its own fault. Both are refused with a UsageError before anything is explored. The single-fault path still reaches its command.mpi check as before.

The exit status is the choice I weighed longest. A sweep that returns 0 for success would be pleasant in a script, but this program already returns kExitViolation, which is 1, when a planted fault is caught, and kExitClean, which is 0, when it slips through. Reversing that for one form of the first argument would be a trap. So the sweep returns 1 when every fault was caught and 0 when at least one ran clean, and the lines at the end say which.

Any other status is not a verdict on the fault: 3 means that memory ran out, and 128 plus a number means that a signal stopped the run. The sweep ends there and returns that status after printing the verdicts it has. There is also the case where SIGINT arrives just as an exploration finishes with a real verdict. The status then says 0 or 1 although the user asked to stop, so I check stopRequested() after each fault and return kExitStopped plus the signal. Without this check, Ctrl-C could merely move the program on to the next fault.

Each exploration runs in a child made by fork, and the child flushes its standard streams when it exits. A heading left in the parent's buffer at that moment could then be printed twice. runInChild probably guards against this, but flushing the heading costs nothing and does not depend on that. The verdicts are collected in a string and printed after the last report, since otherwise they would be scattered among the shrunk schedules.

Take the arguments raft/all --seeds 200. Now the slash is at position 4, the lookup of all in raft returns nullptr, and the program prints "unknown fault raft/all" with the usage text and exits with 2. Afterwards it explores up to 200 seeds under each Raft fault, stopping at the first violation. If there were three faults and one ran clean, the last line would read "raft: 2 of 3 planted faults caught" and the status would be 0. With raft/earlier-term-commit --seeds 200, the lookup succeeds, the new branch is skipped, and the same component, options and fault name go into the command as today.

A test should pin down that raft/all with enough seeds returns 1 and prints one caught line for each Raft fault, and that a budget too small to catch them all returns 0 and names a fault that was not caught. It should also check that a trace from a fault's subdirectory carries that fault's name, that raft/all --mpi exits with 2, and that paxos/all is still an unknown fault. A stop in the middle of a sweep is harder to time, but a test can send SIGINT during a long run and expect 130.

@@ -1,17 +1,22 @@
 // tla_explore_planted: tla_explore with a planted fault, for the tests and
 // for regenerating the traces under testdata/. The first argument names the
-// fault ("raft/earlier-term-commit"), the rest is tla_explore's command line;
+// fault ("raft/earlier-term-commit"), or stands for all faults of a component,
+// explored one after another ("raft/all"); the rest is tla_explore's command line;
 // the traces it writes carry a "fault" line, and --replay replays a trace
 // under the fault that the trace names. Errors end it with tla_explore's
 // own exit statuses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/tla_explore/child_process.h"
@@ -27,17 +32,28 @@
 
 namespace {
 
+// In place of a fault's name: every fault of the component ("raft/all").
+constexpr std::string_view kEveryFault = "all";
+
+// The fault as the command line names it: "raft/earlier-term-commit".
+std::string faultLabel(const explore::PlantedFault& fault) {
+  return std::string(fault.component).append("/").append(fault.name);
+}
+
 // What follows the reason a command line was refused.
 std::string usageText() {
   std::string text =
       "Usage: tla_explore_planted COMPONENT/FAULT [tla_explore option]...\n"
+      "       tla_explore_planted COMPONENT/all [tla_explore option]...\n"
       "       tla_explore_planted --replay FILE [--allow-slow-replay] [--diagram OUT.svg]\n"
+      "COMPONENT/all explores with each fault of the component in turn. The options, --time\n"
+      "included, hold for each fault separately; its traces go to a subdirectory of the trace\n"
+      "directory named after it. The exit status is 1 when every fault was caught, 0 when one\n"
+      "was not.\n"
       "Faults:\n";
   for (const explore::PlantedFault& fault : explore::plantedFaults()) {
     text.append("  ")
-        .append(fault.component)
-        .append("/")
-        .append(fault.name)
+        .append(faultLabel(fault))
         .append("  ")
         .append(fault.description)
         .append("\n");
@@ -89,6 +105,84 @@
   return status;
 }
 
+// "raft" for the argument "raft/all", when raft has planted faults; nothing for any other argument.
+std::optional<std::string> componentOfEveryFault(const std::string& argument) {
+  const std::size_t slash = argument.find('/');
+  if (slash == std::string::npos || argument.substr(slash + 1) != kEveryFault) {
+    return std::nullopt;
+  }
+  const std::string component = argument.substr(0, slash);
+  const std::vector<explore::PlantedFault>& faults = explore::plantedFaults();
+  const bool known =
+      std::any_of(faults.begin(), faults.end(), [&](const explore::PlantedFault& fault) {
+        return fault.component == component;
+      });
+  return known ? std::optional(component) : std::nullopt;
+}
+
+// The command that the options after the first argument ask for. The first argument gives way to
+// --component and its component, so parseCommandLine sees an ordinary tla_explore command line.
+explore::Command commandFor(std::string_view component, std::vector<std::string> arguments) {
+  arguments.erase(arguments.begin());
+  arguments.insert(arguments.begin(), {"--component", std::string(component)});
+  return explore::parseCommandLine(arguments);
+}
+
+// Puts component, which carries fault, in the place of whatever the parser put into the command.
+// The command holds a bare pointer, so component must outlive the run.
+void plant(explore::Command& command, const explore::PlantedFault& fault,
+           const explore::Component& component) {
+  command.components = {&component};
+  command.fault = std::string(fault.name);
+}
+
+// Runs command once under each planted fault of the component, then prints which were caught.
+// Returns kExitViolation when all were, as for a single fault, and kExitClean when one was not. A
+// run that ends without a verdict (a signal, no memory) ends the sweep with its own status.
+int exploreEveryFault(const explore::Command& command, std::string_view component,
+                      std::ostream& out, explore::ProgressLine& progress) {
+  if (command.mpi || command.replayFile) {
+    throw explore::UsageError(std::string(component).append("/").append(kEveryFault) +
+                              " takes neither --mpi nor --replay");
+  }
+  // Each fault's traces get a directory inside this one. An error is left to the writing of the
+  // first trace, which reports it.
+  const std::filesystem::path traces(command.traceDirectory);
+  std::error_code ignored;
+  std::filesystem::create_directories(traces, ignored);
+  std::string verdicts;
+  std::size_t tried = 0;
+  std::size_t caught = 0;
+  for (const explore::PlantedFault& fault : explore::plantedFaults()) {
+    if (fault.component != component) {
+      continue;
+    }
+    const std::string label = faultLabel(fault);
+    const std::unique_ptr<explore::Component> faulty = fault.make();
+    explore::Command single = command;
+    plant(single, fault, *faulty);
+    single.traceDirectory = (traces / fault.name).string();
+    // Flushed, so that no child inherits the heading in its buffer and prints it again.
+    out << "== " << label << " ==\n" << std::flush;
+    const int status = explore::runSupervised(single, "tla_explore_planted", out, progress);
+    const bool decided = status == explore::kExitViolation || status == explore::kExitClean;
+    if (decided) {
+      ++tried;
+      caught += status == explore::kExitViolation ? 1 : 0;
+      verdicts.append(label).append(status == explore::kExitViolation ? ": caught\n"
+                                                                      : ": not caught\n");
+    }
+    // A stop may be asked for just as a run reaches its verdict; the next fault must not start.
+    if (!decided || explore::stopRequested()) {
+      out << verdicts << component << ": ended early at " << label << ", " << caught << " of "
+          << tried << " planted faults caught so far\n";
+      return decided ? explore::kExitStopped + explore::stopSignal() : status;
+    }
+  }
+  out << verdicts << component << ": " << caught << " of " << tried << " planted faults caught\n";
+  return caught == tried ? explore::kExitViolation : explore::kExitClean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +190,8 @@
   // Built before anything can exhaust the heap.
   const std::string usage = usageText();
   try {
-    // Only the first argument is looked at here; --help after a fault name is found by
-    // parseCommandLine below.
+    // Only the first argument is looked at here; --help after a fault name or COMPONENT/all is
+    // found when commandFor parses the options below.
     if (!arguments.empty() && arguments[0] == "--help") {
       std::cout << usage;
       return 0;
@@ -136,24 +230,29 @@
         slash == std::string::npos ? nullptr
                                    : explore::findPlantedFault(arguments[0].substr(0, slash),
                                                                arguments[0].substr(slash + 1));
+    // Looked for only now, so that a fault really named "all" would keep its name.
+    if (!fault && !arguments.empty()) {
+      if (const std::optional<std::string> swept = componentOfEveryFault(arguments[0])) {
+        const explore::Command command = commandFor(*swept, arguments);
+        if (command.help) {
+          std::cout << usage;
+          return 0;
+        }
+        explore::ProgressLine progress(stderr, isatty(STDERR_FILENO) == 1);
+        return exploreEveryFault(command, *swept, std::cout, progress);
+      }
+    }
     if (!fault) {
       throw explore::UsageError(arguments.empty() ? "no fault named"
                                                   : "unknown fault " + arguments[0]);
     }
     const std::unique_ptr<explore::Component> component = fault->make();
-    // The fault argument gives way to --component and its component, so parseCommandLine sees an
-    // ordinary tla_explore command line.
-    arguments.erase(arguments.begin());
-    arguments.insert(arguments.begin(), {"--component", std::string(fault->component)});
-    explore::Command command = explore::parseCommandLine(arguments);
+    explore::Command command = commandFor(fault->component, arguments);
     if (command.help) {
       std::cout << usage;
       return 0;
     }
-    // The planted component takes the place of whatever the parser put here. The command holds a
-    // bare pointer, so component must outlive the run started below.
-    command.components = {component.get()};
-    command.fault = std::string(fault->name);
+    plant(command, *fault, *component);
     explore::ProgressLine progress(stderr, isatty(STDERR_FILENO) == 1);
     if (command.mpi) {
       return explore::runMpiExploration(command, "tla_explore_planted", std::cout, progress);
